The job screen's view tests mostly check the easy cases. The whole-job check that the map is north up runs with the aircraft at heading zero, so it would pass even if the map turned. Only an extent wider than tall, with one swath width, is framed, and the projection window is read on two of its four sides. Cover tall extents, another swath width, a moving aircraft, a panel that is not square, where the way ahead lands, zooming back out from off-ladder values, and arrows that cancel out. The program's behaviour must stay as it is.

The weakest check here is the one that looks most reassuring. The whole-job test has an expectation that `d.rotacao` is 0, with the message "the whole job is north up". The `TVisaoTrabalho` it uses never receives a heading, and `rumoAtual` and `rumoFixo` both start at 0 in the class. A frame that wrongly turned the map by the heading would therefore also give 0, and the check would pass.

I fix that by giving the view a heading of 30 and taking one following frame before the whole-job view is asked for. That frame must report a rotation of 30, which proves that the heading is live, and it also freezes 30 as the kept heading. After `trabalhoInteiro` the frame must report 0. With the present lines a turning map gives 0 and passes. With the new ones it gives 30 and fails.

The framing has a similar blind spot. The present extent is 800 by 300, so its larger side is the width. Code that always took the width would give the same side of 930. The tall case runs from (1000, 2000) to (1300, 2800), which is 300 by 800, and must also give 930. Code that took the width would give 430 there.

The swath width is always 20 in that test, so a margin fixed at 130 would also go unnoticed. A third case uses 12, where half a width plus six widths is 78 and the side becomes 878. I write the expected sides as literal numbers in the table and keep the arithmetic in the comment, so the test does not repeat the production formula.

I keep every present check of the whole-job view: the mode flag, the zoom back at 1.0 from 2.2, the view size, the offsets and the centre of the extent landing at the origin of the view. Both corners of each case lie less than 1000 m apart, which matters because `TExtensao` ignores a fix that jumps that far. All the coordinates are whole numbers, so the float members of `pontoMapa` hold them exactly.

The whole-job view is also a panned view, since its offsets are not zero for these cases. The class says that a panned map stops following while the aircraft moves across it, yet the present test takes just one frame at the same fix. I take a second frame with the aircraft at (1700, 2250) and expect the centre of the extent to stay in the middle. A map that slid with the aircraft would miss by 200 and 150.

`pixel()` has no check in the whole-job or the centring lines. At zoom 1.0 its meaning is clear from the header: one panel pixel in view units. That is 1 after `voltarNormal`, and the side divided by the 500-pixel panel in the whole-job view, so 1.86 for a side of 930. I do not check it at other zooms, because the header does not say whether the zoom enters into it.

The window checks read just `esquerda` and `topo`, both after the whole-job view and after centring. A wrong `direita` or `baixo` would distort the projection and pass. Since the same four comparisons are needed in several tests, I put them in one small helper that takes the half width and half height. A second helper takes a map point, subtracts the frame's `origem` and compares where `paraVista` puts it. The subtraction is easy to forget, so it is better written once.

A square panel also hides swapped dimensions. On an 800 by 480 panel the pixel window must be ±400 by ±240, and centring must bring that same window back after the metres of the whole job. A tap at (600, 120) there must give offsets of −200 and −120. If width and height were swapped, the tap would give −360 and −280 instead. I put this in its own test, because adding panel columns to the existing tap table would touch each row for one extra situation.

The pan test compares `rotacao` with numbers but does not look at what the matrix does with a point. A matrix that turned the map clockwise would still report the right rotation. The physical meaning of heading-up is that the way ahead points to the top of the view, so I check that directly. For bearing 30, a point 100 m ahead is 50 m east and about 86.6 m north of the fix, and it must land with x at 0 and y positive. Turned the wrong way, it would land with x at about 86.6.

I use bearings 0, 30, 90 and 210 so that the sines and cosines cover both signs. I avoid stating how many pixels a metre takes at zoom 1.0 in the normal view, since that is probably one but the header does not say so outright. Doubling the zoom must double the height of the point ahead and keep it on the vertical axis, and that holds whatever the base scale is. The exact components need a square root, so `<cmath>` comes in.

For the pan itself I add where the frozen place lands. After one right arrow, with the map north up, the point (100, 200) must lie 50 view units to the left of the centre. I check this in the north-up frame because it isolates the offset from the turn. At the end I press right and up, then left and down. The offsets return to zero, `mapaDeslocado()` becomes false, and the next frame must take the newest fix at (240, 300) without any call to `voltarNormal`.

The zoom ladder is checked from 1.0 downwards, so it visits just the round rungs. An operator at 0.02 who zooms in lands on 0.22, which is not a rung. From there the header's ranges give one step of 0.1 to 0.12, and then steps of 0.01 to 0.11, 0.10 and 0.09. I stop well above 0.03, because accumulated rounding at that threshold could decide whether one more step is taken, and a test should not depend on that.

The expectations come from the header's description and from the checks that already stand, and the implementation file should need no change. If one of them fails, I have to compare the implementation with the header before touching the number. The one choice I leave out is an extent of a single sprayed fix: the header says that nothing sprayed returns false, but it does not spell out what one fix does.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "screens/job/visao_trabalho.h"
 
 namespace aerolavra {
 namespace {
+
+// The window is centred on the origin of the view with these half sizes; all four sides are read.
+void esperarJanela(const RetanguloVista& janela, double meiaLargura, double meiaAltura, const char* caso) {
+    EXPECT_DOUBLE_EQ(janela.esquerda, -meiaLargura) << caso;
+    EXPECT_DOUBLE_EQ(janela.direita, meiaLargura) << caso;
+    EXPECT_DOUBLE_EQ(janela.baixo, -meiaAltura) << caso;
+    EXPECT_DOUBLE_EQ(janela.topo, meiaAltura) << caso;
+}
+
+// The frame lays the map point at (x, y) of the view, in view units.
+void esperarNaVista(const TVisaoTrabalho::Disposicao& d, pontoMapa ponto, double x, double y, const char* caso) {
+    const PontoPlano p = d.paraVista.aplicar(ponto.x - d.origem.x, ponto.y - d.origem.y);
+    EXPECT_NEAR(p.x, x, 1e-9) << caso;
+    EXPECT_NEAR(p.y, y, 1e-9) << caso;
+}
 
 // Exercises the job screen's view state with no display: each test builds a TVisaoTrabalho, sets
 // its public fields or calls its buttons, and reads back the zoom, the two zoom latches, the pixel
@@ -34,6 +50,14 @@
     }
     // Each zoomIn adds 0.2 here: 1.0 + 50 × 0.2 = 11.0.
     EXPECT_NEAR(v.zoom, 11.0, 1e-9);
+    // Zooming in from the floor lands between the rungs, at 0.22: the way back out takes one step
+    // of 0.1 and then steps of 0.01.
+    v.zoom = 0.02;
+    v.zoomIn();
+    for (const double esperado : {0.22, 0.12, 0.11, 0.1, 0.09}) {
+        EXPECT_NEAR(v.zoom, esperado, 1e-9);
+        v.zoomOut();
+    }
 }
 
 TEST(VisaoTrabalho, eachZoomButtonLatchesItselfAndReleasesTheOther) {
@@ -130,39 +154,50 @@
         EXPECT_FALSE(v.mapaDeslocado()) << s.seta;
         EXPECT_EQ(v.zoom, 1.0);
         EXPECT_EQ(v.tamanhoVisao, 500);
-        EXPECT_EQ(v.janela.esquerda, -250) << "the metre projection is dropped";
-        EXPECT_EQ(v.janela.topo, 250);
+        esperarJanela(v.janela, 250, 250, "the metre projection is dropped");
+        EXPECT_NEAR(v.pixel(), 1.0, 1e-12) << s.seta;
         EXPECT_FALSE(v.modoTrabalhoInteiro);
     }
 }
 
 TEST(VisaoTrabalho, wholeJobFramesTheSprayedExtentWithItsMargin) {
-    TExtensao e;
-    e.incluir({1000, 2000});
-    e.incluir({1800, 2300}); // 800 x 300
-    TVisaoTrabalho v;
-    v.zoom = 2.2;
-    ASSERT_TRUE(v.trabalhoInteiro(e, 20, {1500, 2100}));
-    // The side is half the swath width plus six widths plus the extent's 800 width: 10 + 120 + 800
-    // = 930.
-    const double lado = 20.0 / 2 + 6 * 20 + 800;
-    EXPECT_TRUE(v.modoTrabalhoInteiro);
-    EXPECT_EQ(v.zoom, 1.0);
-    EXPECT_DOUBLE_EQ(v.tamanhoVisao, lado);
-    EXPECT_DOUBLE_EQ(v.janela.esquerda, -lado / 2);
-    EXPECT_DOUBLE_EQ(v.janela.topo, lado / 2);
-    // The extent's centre is (1400, 2150), so the offsets are the fix minus that centre: 100 and
-    // −50.
-    EXPECT_DOUBLE_EQ(v.deslocamentoX, 1500 - 1400);
-    EXPECT_DOUBLE_EQ(v.deslocamentoY, 2100 - 2150);
-    // A frame then puts the centre of the extent in the centre of the view.
-    const TVisaoTrabalho::Disposicao d = v.disporMapa({1500, 2100});
-    // paraVista takes the extent's centre, measured from the frame origin, to the middle of the
-    // view.
-    const PontoPlano centro = d.paraVista.aplicar(1400 - d.origem.x, 2150 - d.origem.y);
-    EXPECT_NEAR(centro.x, 0, 1e-9);
-    EXPECT_NEAR(centro.y, 0, 1e-9);
-    EXPECT_EQ(d.rotacao, 0) << "the whole job is north up";
+    // The side is half the swath width plus six widths plus the extent's larger side, 800 here:
+    // 10 + 120 + 800 = 930 for a swath of 20, and 6 + 72 + 800 = 878 for a swath of 12.
+    const struct {
+        const char* caso;
+        pontoMapa canto, cantoOposto, centro;
+        double larguraFaixa, lado;
+    } casos[] = {
+        {"wide extent", {1000, 2000}, {1800, 2300}, {1400, 2150}, 20, 930},
+        {"tall extent", {1000, 2000}, {1300, 2800}, {1150, 2400}, 20, 930},
+        {"narrower swath", {1000, 2000}, {1800, 2300}, {1400, 2150}, 12, 878},
+    };
+    for (const auto& c : casos) {
+        TExtensao e;
+        e.incluir(c.canto);
+        e.incluir(c.cantoOposto);
+        TVisaoTrabalho v;
+        // A frame turned by heading 30 comes first, so that north up below is not a zero heading.
+        v.rumoAtual = 30;
+        EXPECT_EQ(v.disporMapa({1500, 2100}).rotacao, 30) << c.caso;
+        v.zoom = 2.2;
+        ASSERT_TRUE(v.trabalhoInteiro(e, c.larguraFaixa, {1500, 2100})) << c.caso;
+        EXPECT_TRUE(v.modoTrabalhoInteiro) << c.caso;
+        EXPECT_EQ(v.zoom, 1.0) << c.caso;
+        EXPECT_DOUBLE_EQ(v.tamanhoVisao, c.lado) << c.caso;
+        EXPECT_NEAR(v.pixel(), c.lado / 500, 1e-9) << c.caso;
+        esperarJanela(v.janela, c.lado / 2, c.lado / 2, c.caso);
+        // The offsets are the fix minus the extent's centre.
+        EXPECT_DOUBLE_EQ(v.deslocamentoX, 1500 - c.centro.x) << c.caso;
+        EXPECT_DOUBLE_EQ(v.deslocamentoY, 2100 - c.centro.y) << c.caso;
+        // Each frame puts the extent's centre in the centre of the view, also once the aircraft
+        // has moved on.
+        for (const pontoMapa aviao : {pontoMapa{1500, 2100}, pontoMapa{1700, 2250}}) {
+            const TVisaoTrabalho::Disposicao d = v.disporMapa(aviao);
+            esperarNaVista(d, c.centro, 0, 0, c.caso);
+            EXPECT_EQ(d.rotacao, 0) << c.caso << ": the whole job is north up";
+        }
+    }
 
     // Nothing sprayed: only the latches go.
     TVisaoTrabalho novo;
@@ -174,6 +209,45 @@
     // The zoom stays 1.2 and the view keeps its default 500.
     EXPECT_NEAR(novo.zoom, 1.2, 1e-12);
     EXPECT_EQ(novo.tamanhoVisao, 500);
+}
+
+// A panel that is not square keeps one unit a pixel on both axes, and centring brings that window
+// back from the metres of the whole job.
+TEST(VisaoTrabalho, widePanelKeepsItsOwnPixelWindow) {
+    TVisaoTrabalho v;
+    v.inicializarGL(800, 480);
+    esperarJanela(v.janela, 400, 240, "panel set up");
+    TExtensao e;
+    e.incluir({1000, 2000});
+    e.incluir({1800, 2300});
+    ASSERT_TRUE(v.trabalhoInteiro(e, 20, {1500, 2100}));
+    v.voltarNormal();
+    esperarJanela(v.janela, 400, 240, "centred after the whole job");
+    esperarNaVista(v.disporMapa({1700, 2250}), {1700, 2250}, 0, 0, "following again");
+    // The centre of this panel is (400, 240).
+    v.tocarMapa(600, 120);
+    EXPECT_DOUBLE_EQ(v.deslocamentoX, -200);
+    EXPECT_DOUBLE_EQ(v.deslocamentoY, -120);
+}
+
+// Heading-up, the way ahead points to the top of the view; the zoom only changes how far up.
+TEST(VisaoTrabalho, headingUpLaysTheWayAheadTowardsTheTop) {
+    const double r = 50 * std::sqrt(3.0);
+    // The point 100 m ahead on each bearing, in metres east and north of the fix.
+    const struct {
+        double rumo, leste, norte;
+    } casos[] = {{0, 0, 100}, {30, 50, r}, {90, 100, 0}, {210, -50, -r}};
+    for (const auto& c : casos) {
+        TVisaoTrabalho v;
+        v.rumoAtual = c.rumo;
+        const PontoPlano longe = v.disporMapa({100, 200}).paraVista.aplicar(c.leste, c.norte);
+        EXPECT_NEAR(longe.x, 0, 1e-9) << c.rumo;
+        EXPECT_GT(longe.y, 0) << c.rumo;
+        v.zoom = 2.0;
+        const PontoPlano perto = v.disporMapa({100, 200}).paraVista.aplicar(c.leste, c.norte);
+        EXPECT_NEAR(perto.x, 0, 1e-9) << c.rumo;
+        EXPECT_NEAR(perto.y, 2 * longe.y, 1e-9) << c.rumo;
+    }
 }
 
 // Following heading-up the map turns by the heading about the last fix; once panned it keeps the
@@ -201,6 +275,7 @@
     v.aviaoUp = false;
     d = v.disporMapa({180, 260});
     EXPECT_EQ(d.rotacao, 0) << "north up";
+    esperarNaVista(d, {100, 200}, -50, 0, "the right arrow moved the kept place to the left");
 
     // Ending the pan resumes following, and the frame takes the newest fix and heading.
     v.voltarNormal();
@@ -208,6 +283,17 @@
     d = v.disporMapa({180, 260});
     EXPECT_EQ(d.rotacao, 75);
     EXPECT_EQ(d.origem.x, 180);
+
+    // Arrows that cancel out end the pan as well, without voltarNormal.
+    v.setaDireita();
+    v.setaCima();
+    EXPECT_EQ(v.disporMapa({240, 300}).origem.x, 180);
+    v.setaEsquerda();
+    v.setaBaixo();
+    EXPECT_FALSE(v.mapaDeslocado());
+    d = v.disporMapa({240, 300});
+    EXPECT_EQ(d.origem.x, 240);
+    EXPECT_EQ(d.origem.y, 300);
 }
 
 } // namespace
